The swipe test turns a page in one direction only: it swipes left from the first photo and stops once the second photo is in place. Swiping right to return to the previous photo is just as ordinary a gesture, and this test would not notice if it stopped working or were taken for a tap that hides the cards and thumbnails. Please cover the way back too, with both the mouse and a finger. The gallery should return to the first page and still show its details. The forward swipe should keep its current input and checks.

For each pointer kind, the test builds a gallery with two photos, waits for the first load to be recorded and moves 240 points to the left from x = 300. It then waits for the content offset to reach 390 and checks that the display state is still detail. That is the last thing it does with the gallery, so a collection view that turned pages forward but refused to turn them back would pass.

The input is also written inline, with its direction fixed: the mouse drags to `from - QPointF(240, 0)`, and the finger steps through `from - QPoint(30 * step, 0)`. Covering the way back in the same style would mean a second copy of that branch with the signs turned round. I prefer a `swipe` helper beside `tap`, taking the driver, a start point, a signed distance and the pointer. The test then states only what differs between the two gestures, and the mouse and finger versions of a swipe stay together in one place.

The helper takes the driver by reference instead of creating its own, as `tap` does. The mouse events carry the driver's own clock, and a fresh driver for each swipe would start that clock again from its initial value, so the second gesture could appear to happen before the first. With one shared driver I can advance the clock by a second between the swipes, which keeps the second mouse press well apart from the first. The finger path uses the platform's time stamps, so the advance has no effect there and does no harm.

The forward gesture has to stay exactly as it is. With a distance of -240 and eight steps, the finger moves by `distance * step / steps`, which gives -30, -60 and so on down to -240. From x = 300 it therefore visits 270, 240 and finally 60, the same points as the present loop, with the same 25 ms before each move. The mouse still drags from 300 to 60 over 200 ms in eight steps. The existing wait for offset 390 and the state check after it remain in place.

For the way back I start at x = 60 and use a distance of +240, so the finger visits 90, 120 and finally 300. The drag begins at offset 390 and brings the content to about 150, which is closer to 0 than to 390. Paging should therefore settle on the first page whether the release counts as a flick or simply snaps to the nearest page. The case does not depend on flick speed, which matters because the finger's timing follows the real clock.

Before swiping back I wait until the processor has recorded photo 2. The present test already waits for the first photo's load before it touches the first page, and the second page deserves the same treatment: the gesture then starts on a page whose load has finished, not on one that is still loading. I use `contains(2)` instead of a count, because the condition is about that particular photo and the record already holds the first one.

The return needs the same two checks as the forward turn. The offset has to reach 0, with the actual offset printed on failure, and the display state has to be detail. The second check has its own message, so a failure says which of the two swipes was taken for a tap. Under the present lines the offset for either pointer is last checked at 390; with the return gesture the final expected value is 0.

I considered a separate test for the backward swipe, but it would have to build a gallery and bring it to the second page first, either with the same forward swipe or with a programmatic scroll. Continuing in the same loop is shorter and closer to what a user does, and the existing `SCOPED_TRACE` still names the pointer. The opening comment lists swipes among the covered input, so I make it say that they go both ways.

@@ -1,7 +1,7 @@
 /*
  * Tests the gallery's cells and card one by one and inside a CellGallery: card texts and layout,
  * the coordinates link, how each page load is recorded and counted, thumbnail loading and
- * stacking, reuse, and taps and swipes. Input comes through a touch driver as either a mouse or
+ * stacking, reuse, taps, and swipes both ways. Input comes through a touch driver as either a mouse or
  * one finger, and most cases run for both. Each test gets a fresh image server, and the image
  * caches are cleared before every test so that loads reach the server.
  */
@@ -62,6 +62,25 @@
         driver.fingerUp(1, at.toPoint());
     }
     QCoreApplication::processEvents();
+}
+
+// A horizontal swipe from `from` (window coordinates) by `distance` points, to the right when it is
+// positive, as the mouse or one finger makes it.
+void swipe(TouchDriver& driver, const QPoint& from, int distance, Pointer pointer)
+{
+    // Both kinds of input make eight even moves; the finger makes them 25 ms apart.
+    constexpr int steps = 8;
+    const QPoint to = from + QPoint(distance, 0);
+    if (pointer == Pointer::mouse) {
+        driver.drag(from, to, 200ms, steps);
+    } else {
+        driver.fingerDown(1, from);
+        for (int step = 1; step <= steps; ++step) {
+            testsupport::spin(25ms);
+            driver.fingerMove(1, from + QPoint(distance * step / steps, 0));
+        }
+        driver.fingerUp(1, to);
+    }
 }
 
 class GalleryCellsTest : public ::testing::Test {
@@ -406,25 +425,23 @@
         apptest::CellGallery gallery({images.photo(1), images.photo(2)}, processor);
         ASSERT_TRUE(testsupport::waitUntil([&] { return processor->shown.size() == 1; }));
         TouchDriver driver(gallery.window.get());
-        // Both kinds of input move 240 points to the left from x = 300; the finger makes eight
-        // 30-point moves 25 ms apart.
-        const QPoint from(300, 300);
-        if (pointer == Pointer::mouse) {
-            driver.drag(from, from - QPointF(240, 0), 200ms, 8);
-        } else {
-            driver.fingerDown(1, from);
-            for (int step = 1; step <= 8; ++step) {
-                testsupport::spin(25ms);
-                driver.fingerMove(1, from - QPoint(30 * step, 0));
-            }
-            driver.fingerUp(1, from - QPoint(240, 0));
-        }
+        swipe(driver, QPoint(300, 300), -240, pointer);
         // One page turn of a 390-wide view ends at offset 390; the state has to stay detail, so
         // the swipe is not read as a tap.
         ASSERT_TRUE(testsupport::waitUntil([&] { return gallery.view->contentOffset().x() == 390; }))
             << gallery.view->contentOffset().x();
         EXPECT_EQ(gallery.layout->displayState(), app::GalleryCollectionViewLayout::DisplayState::detail)
             << "the swipe counted as a tap";
+
+        // The opposite swipe turns back to the first page. It starts once the second page's load is
+        // recorded, and a second later on the mouse's clock.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return processor->shown.contains(2); }));
+        driver.advance(1s);
+        swipe(driver, QPoint(60, 300), 240, pointer);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return gallery.view->contentOffset().x() == 0; }))
+            << gallery.view->contentOffset().x();
+        EXPECT_EQ(gallery.layout->displayState(), app::GalleryCollectionViewLayout::DisplayState::detail)
+            << "the swipe back counted as a tap";
     }
 }
 
